ReefTheme.hpp documents several behaviours that its tests do not pin down. Please extend the tests to cover:

- alpha scaling by an opacity
- the cap on rounded corners
- the literal style names of the font weights
- the fill of an enabled plain button
- the label opacity of a disabled channel button under a press
- a channel button's fill as it is selected, deselected and re-enabled
- a mode toggle built with other modes and sizes
- a disabled mode toggle that is clicked or given a new selection

A regression in any of these should fail a test by name. Existing checks stay.

The header states a contract in its comments, and the tests hold only part of it. `withOpacity` promises a colour with its alpha multiplied, `addRoundedRect` promises corners within half the shorter side, and `fontStyleName` lists four exact strings. The widgets make similar promises about disabled states and segments. I want each of these to have a check that fails when the promise is broken. I leave the production code alone, because nothing here suggests that it is wrong.

The clearest gap is in the loop that compares a pressed and a released look of a disabled `ChannelToggleButtonStyle`. It compares `fill`, `fillOpacity`, `label` and `outline`, but the `Look` struct has a fifth member, `labelOpacity`. Suppose a change made a disabled press return a label opacity of 0.45 while the released look kept 0.55. The four present comparisons would all still pass. With `labelOpacity` compared as well, 0.45 against 0.55 fails at once.

The plain `ReefButton` has a similar hole. The present lines build it, resize it and disable it straight away, so its only rendered expectation is the dimmed one, `panelRaised` at 0.7 * 0.65 = 0.455. An enabled plain button that painted the wrong fill would go unnoticed in this part of the test. I render it once before it is disabled and expect full `panelRaised`. I also check that `isProminent()` is false, since the constructor's default argument is what makes the button plain.

Those two renderings must be far enough apart for the comparison to mean something. The red channel of `surface` is 39 and that of `panelRaised` is 58. Enabled, the pixel should therefore have red 58, while the blend at 0.455 gives about 48. `expectClose` probably tolerates a few steps per channel, and a gap of ten should exceed that comfortably. A button that always painted itself dimmed would then fail the new check.

For `withOpacity`, the important word in the header is "multiplied". With an opaque colour, multiplying the alpha and replacing it give the same answer: `accent` at 0.5 has alpha 0.5 either way. Only a translucent input separates the two. `line` has alpha 20 of 255, so at 0.5 the result should be about 0.039, whereas an implementation that replaced the alpha would give 0.5. I therefore include `line` next to three opaque cases at 1, 0.5 and 0.

The tolerance for these alphas is 0.004, slightly more than one step of 1/255. That way the test does not depend on whether the alpha is rounded to 8 bits on the way. The red, green and blue channels are compared exactly through `rgb()`, because scaling the alpha should leave them alone. This includes the case at opacity 0, where a shortcut that returned transparent black would lose the colour.

For `addRoundedRect` I prefer asking the path which points it contains over comparing its elements. The elements depend on how the curve is built, while the header only promises a shape. On a 40 by 20 rectangle with radius 4, the corner's centre is (4, 4). The point (0.5, 0.5) lies about 4.9 away and is cut off, and (2, 2) lies about 2.8 away and stays inside.

The capped case asks for radius 100 on the same rectangle. Half the shorter side is 10, so the ends should become half circles, and (2, 2), about 11.3 from (10, 10), falls outside. The subtle mistake would be to limit each axis separately, which turns the shape into an ellipse. At x = 11 that ellipse starts only at y of about 1.07, while the capsule already has its straight top edge there. Expecting (11, 0.5) to be inside tells the two apart, and the bounding rectangle confirms that the shape still fills its area.

The style names get their own test with literals. The comment that opens the face test explains that an empty style list means the family is not installed, so that test probably does not run to the end on such a machine. It probably also takes its expected name from `fontStyleName`, which would make a wrong string harder to trace. Comparing "Regular", "Medium", "SemiBold" and "Bold" directly needs no font database, so it belongs in a test that works on any machine.

The `ChannelToggleButton` rendering that stands just before the mode toggle section expects a blend of `panelRaised` at 0.45, which is a dimmed fill. I add a test that walks one button through its enabled states: `panelRaised` when new, `accent` once selected, `accent` again after being disabled and re-enabled, and `panelRaised` after deselection. The header says the selection is kept while the button is disabled, and the return of the accent fill is what a user would see of that promise.

For the toggle, I build one with two modes, `stabs` then `loops`, in segments 100 wide and 30 high. This order differs from both the enum and `windowModes`, so a segment placed by enum value would land in the wrong spot. The size and the size hint should be 200 by 30, and the indicator for `loops` should sit at 100 + 3 = 103. There should be no segment for `drums`, because the header promises one segment per mode. I call `show()` before reading geometries, in case the segments are positioned by a layout.

The object name deserves one literal too. The header gives "modeSegment_drums" as its example, so I compare exactly that string. I do not write out the names of the other modes, because the header does not spell them. Instead I use `segmentObjectName` to find their buttons, and compare each button's text with `segmentLabel`. That keeps the expectations within what the interface actually states.

The last test concerns a disabled toggle. Its segments are child buttons, and Qt disables children along with their parent, so a click on the `stabs` segment should emit no `selectionChanged` and leave the selection at `drums` with the indicator at 85. `setSelection` is a different path, because it follows a value set elsewhere, and it should still work. I call it twice in a row, first with `stabs` and then with `loops`, so the second slide begins before the first has ended. After the wait, the indicator must rest at 3 and not at 167, and the spy must still be empty.

I do not add a check that a pressed button renders its pressed fill, even though the style's values for it exist. The header does not say how the widgets decide that they are pressed, so such a test would rest on a guess about `paintEvent`. The same goes for `palette()`, whose comment names the widgets it serves but not which role takes which colour. The waiting in the disabled test is limited to 2000 ms against a slide of 160 ms, which leaves room for a slow machine without risking a hang.

@@ -46,6 +46,44 @@
     // The tolerance allows for alpha held in steps of 1/255: 0.08 of 255 is 20.4, and both 20
     // (0.0784) and 21 (0.0824) pass.
     EXPECT_NEAR(ReefTheme::line.alphaF(), 0.08, 0.003);
+}
+
+TEST(ReefThemeTests, WithOpacityMultipliesTheAlphaAndKeepsTheColour) {
+    struct Case {
+        const char* name;
+        QColor color;
+        qreal opacity;
+        qreal expectedAlpha;
+    };
+    const Case cases[] = {
+        {"opaque at 1", ReefTheme::accent, 1.0, 1.0},
+        {"opaque at 0.5", ReefTheme::accent, 0.5, 0.5},
+        {"opaque at 0", ReefTheme::accent, 0.0, 0.0},
+        // 20 / 255 * 0.5 = 0.039. Replacing the alpha instead of multiplying it would give 0.5.
+        {"translucent at 0.5", ReefTheme::line, 0.5, 0.039},
+    };
+    for (const auto& c : cases) {
+        const QColor scaled = ReefTheme::withOpacity(c.color, c.opacity);
+        EXPECT_EQ(scaled.rgb(), c.color.rgb()) << c.name;
+        EXPECT_NEAR(scaled.alphaF(), c.expectedAlpha, 0.004) << c.name;
+    }
+}
+
+TEST(ReefThemeTests, RoundedRectCornersStayWithinHalfTheShorterSide) {
+    const QRectF rect(0, 0, 40, 20);
+    // A radius of 4 fits: it cuts off the very corner and leaves (2, 2) inside.
+    QPainterPath fitting;
+    ReefTheme::addRoundedRect(fitting, rect, 4);
+    EXPECT_FALSE(fitting.contains(QPointF(0.5, 0.5)));
+    EXPECT_TRUE(fitting.contains(QPointF(2, 2)));
+
+    // A radius of 100 is held to 10, which makes a capsule. Limiting each axis on its own would
+    // make an ellipse, and that leaves out (11, 0.5).
+    QPainterPath capped;
+    ReefTheme::addRoundedRect(capped, rect, 100);
+    EXPECT_FALSE(capped.contains(QPointF(2, 2)));
+    EXPECT_TRUE(capped.contains(QPointF(11, 0.5)));
+    EXPECT_EQ(capped.boundingRect().toRect(), QRect(0, 0, 40, 20));
 }
 
 constexpr FontWeight allWeights[] = {FontWeight::regular, FontWeight::medium, FontWeight::semiBold,
@@ -68,6 +106,14 @@
     // Reached only by a value outside the four enumerators; the function has to return something
     // there.
     return QFont::Normal;
+}
+
+// Literals that need no font database, so the names are checked where the font is missing too.
+TEST(ReefThemeTests, StyleNamesAreSpelledAsInTheFamily) {
+    EXPECT_EQ(ReefTheme::fontStyleName(FontWeight::regular), QStringLiteral("Regular"));
+    EXPECT_EQ(ReefTheme::fontStyleName(FontWeight::medium), QStringLiteral("Medium"));
+    EXPECT_EQ(ReefTheme::fontStyleName(FontWeight::semiBold), QStringLiteral("SemiBold"));
+    EXPECT_EQ(ReefTheme::fontStyleName(FontWeight::bold), QStringLiteral("Bold"));
 }
 
 TEST(ReefThemeTests, FontUsesTheJetBrainsMonoFaceOfEachWeight) {
@@ -196,6 +242,9 @@
 
     ReefButton plain(QStringLiteral("CLEAR"));
     plain.resize(plain.sizeHint());
+    EXPECT_FALSE(plain.isProminent());
+    // Enabled, the plain fill is painted at full strength.
+    expectClose(renderedPixel(plain, fillPoint), ReefTheme::panelRaised);
     plain.setEnabled(false);
     // A plain disabled fill keeps more strength than a prominent one: 0.7 * 0.65 = 0.455 against
     // 0.247.
@@ -243,6 +292,7 @@
         EXPECT_EQ(pressed.fill, released.fill);
         EXPECT_EQ(pressed.fillOpacity, released.fillOpacity);
         EXPECT_EQ(pressed.label, released.label);
+        EXPECT_EQ(pressed.labelOpacity, released.labelOpacity);
         EXPECT_EQ(pressed.outline, released.outline);
     }
 }
@@ -264,6 +314,21 @@
                 blend(ReefTheme::surface, ReefTheme::panelRaised, 0.45));
 }
 
+TEST(ChannelToggleButtonTests, FillFollowsTheSelectionAndReturnsOnEnabling) {
+    ChannelToggleButton button(QStringLiteral("CH3"));
+    const QPoint fillPoint(5, 14);
+    EXPECT_FALSE(button.isSelected());
+    expectClose(renderedPixel(button, fillPoint), ReefTheme::panelRaised);
+    button.setSelected(true);
+    expectClose(renderedPixel(button, fillPoint), ReefTheme::accent);
+    // The selection outlives being disabled, so the accent fill comes back.
+    button.setEnabled(false);
+    button.setEnabled(true);
+    expectClose(renderedPixel(button, fillPoint), ReefTheme::accent);
+    button.setSelected(false);
+    expectClose(renderedPixel(button, fillPoint), ReefTheme::panelRaised);
+}
+
 // Mode toggle
 
 const std::vector<GenerationMode> windowModes{GenerationMode::loops, GenerationMode::drums,
@@ -328,6 +393,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toggle.isAnimating(); }, 2000));
     EXPECT_DOUBLE_EQ(toggle.indicatorX(), 3);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(ThreeWayModeToggleTests, HasOneSegmentPerModeInTheGivenOrder) {
+    EXPECT_EQ(ThreeWayModeToggle::segmentObjectName(GenerationMode::drums),
+              QStringLiteral("modeSegment_drums"));
+    // An order that is neither the enum's nor that of windowModes.
+    const std::vector<GenerationMode> twoModes{GenerationMode::stabs, GenerationMode::loops};
+    ThreeWayModeToggle toggle(GenerationMode::loops, twoModes, 100, 30);
+    EXPECT_EQ(toggle.size(), QSize(200, 30));
+    EXPECT_EQ(toggle.sizeHint(), QSize(200, 30));
+    EXPECT_DOUBLE_EQ(toggle.indicatorX(), 103);
+    toggle.show();
+    int left = 0;
+    for (const auto mode : twoModes) {
+        auto* segment = toggle.findChild<QAbstractButton*>(ThreeWayModeToggle::segmentObjectName(mode));
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->text(), ThreeWayModeToggle::segmentLabel(mode));
+        EXPECT_EQ(segment->geometry(), QRect(left, 0, 100, 30));
+        left += 100;
+    }
+    EXPECT_EQ(toggle.findChild<QAbstractButton*>(QStringLiteral("modeSegment_drums")), nullptr);
+}
+
+TEST(ThreeWayModeToggleTests, IgnoresClicksWhileDisabledButFollowsSetSelection) {
+    ThreeWayModeToggle toggle(GenerationMode::drums, windowModes, 82, 34);
+    toggle.show();
+    toggle.setEnabled(false);
+    QSignalSpy chosen(&toggle, &ThreeWayModeToggle::selectionChanged);
+    auto* stabs =
+        toggle.findChild<QAbstractButton*>(ThreeWayModeToggle::segmentObjectName(GenerationMode::stabs));
+    ASSERT_NE(stabs, nullptr);
+    QTest::mouseClick(stabs, Qt::LeftButton);
+    EXPECT_EQ(toggle.selection(), GenerationMode::drums);
+    EXPECT_DOUBLE_EQ(toggle.indicatorX(), 85);
+
+    // The second value arrives before the first slide has ended, and the indicator rests there.
+    toggle.setSelection(GenerationMode::stabs);
+    toggle.setSelection(GenerationMode::loops);
+    EXPECT_EQ(toggle.selection(), GenerationMode::loops);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toggle.isAnimating(); }, 2000));
+    EXPECT_DOUBLE_EQ(toggle.indicatorX(), 3);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ThreeWayModeToggleTests, IsDrawnDimmedWhileDisabled) {
